When a boiling vessel holds solid as well as liquid, its bubbles end and its vapour starts at a level below the surface that is painted for the liquid. A bubble whose lowest row is just above the surface is still drawn, floating on the liquid. Bubbles and vapour that touch the glass are also painted over it and onto the bench beside the vessel. Bubbles should end, and vapour should start, at the surface the user sees, and both should show only inside the vessel. Otherwise the boiling contradicts the contents it belongs to.

The boiling picture depends on two questions: where the liquid's surface is, and which pixels belong to the inside of the vessel. The present code answers the first question in two different ways, and it answers the second too generously. Both faults show in the same bubbles and vapour particles, so I treat them as one problem.

The surface comes first. Draw paints the liquid from LevelY(solid.volume + liquid.volume), so the liquid lies on top of the whole solid volume. DrawBubbles and DrawVapour instead compute s from LevelY(0.5 * solution.solid.volume + solution.liquid.volume). Without solid the two arguments are equal and nothing looks wrong. With solid the second argument is smaller, so s lies at a lower surface than the painted one for any vessel whose level rises with volume.

Take 40 mL of solid and 60 mL of liquid. The liquid band and its surface line use LevelY(100), while the bubbles and the vapour use LevelY(80). Bubbles are respawned while they still have 20 mL worth of painted liquid above them, and vapour is placed relative to a row inside the liquid. With the new lines, all three use LevelY(100).

The half weight is not a typing slip. OccupiedVolume counts the solid at half its volume, because that is the room it takes from the capacity. That is a sensible rule for asking whether something fits, but it is not the rule the painting follows. What matters for a bubble is the row where the user sees the liquid end.

I could resolve the mismatch the other way, by painting the liquid at the occupied volume. That would move the visible level of every vessel that holds solid and liquid together, whether or not it boils, and a small amount of liquid could then end below the top of the pile. I leave the painted level where it is and let the particles follow it. A small helper, SurfaceVolume, gives the sum to Draw, DrawBubbles and DrawVapour, so the three cannot drift apart again.

The test that ends a bubble also has an error at its boundary. DrawBubbles respawns a bubble when b.rect.bottom < t, but the bottom of a CRect is exclusive. Suppose bottomRow is 105 and s is 55, so t is -50. A bubble with top -54 and bottom -50 covers rows 51 to 54 of the piece, all of them above surface row 55. Today -50 < -50 is false, so this bubble is drawn floating on the liquid. With <= it is respawned. A bubble whose bottom is -49 still touches row 55 and is still drawn, which is right for one that is breaking the surface.

The second fault is at the glass. The guard in both functions is RectInRegion, which is true as soon as any pixel of the rectangle lies in the region. After it, Ellipse paints the whole 4 × 4 bubble and MaskedBlt paints the whole 3 × 4 sprite. Suppose the interior starts at column 5 in the rows concerned, and a bubble covers columns 2 to 5. One column is inside, so the guard passes, and the bubble also lands on columns 2 to 4, which are glass or bench. With the new lines only column 5 keeps the bubble's pixels.

The simplest remedy would be to require the whole rectangle to lie inside and otherwise draw nothing. I decide against it because bubbles would then vanish a few pixels before a sloping wall, and an interior narrower than four columns would never show one. Cutting the particle at the glass looks right and leaves every pixel inside the vessel as it is painted today.

CDC declares no clipping to a region, so the cut has to be made by hand. PaintInside copies what lies under the rectangle into a small bitmap, lets the caller paint, and then puts back each pixel that is outside the region. It works for the ellipse and for the sprite alike, because it does not care how the particle is drawn. Building a masked sprite of the bubble would be an alternative, but on a scaled surface a smoothed outline does not combine cleanly through AND and OR.

Most particles are well away from the glass, so PaintInside first asks HoldsRect whether every pixel is inside and, if so, paints directly without a copy. That costs at most 16 point queries for a bubble and 12 for a vapour particle, and there are only 30 of each. Only a particle at the wall pays for the temporary bitmap.

The vapour needs one extra step. The guard tests p.rect, which is 3 × 1, while the sprite is four rows high. I keep that guard, because the rectangle is documented as the part tested against the interior, and I pass the full 3 × 4 area to PaintInside. The lower three rows are therefore also cut where the vessel narrows downward. A particle whose top row is wholly outside is still not drawn, as today.

On a scaled surface the saved bitmap takes the surface's scale, and each logical pixel is restored as one block. At whole scales that should be exact. At a fractional scale the rounding of the small bitmap and of the surface may differ by one device pixel along the glass, which still has to be looked at on such a screen. At the edge of the target, the transfers leave out the pixels that fall outside it, so neither the copy nor the restoration writes beyond the picture.

Two consequences of the higher surface are worth knowing. In DrawVapour, d is u - s, so a vessel with a lot of solid and little space above the painted liquid has a shorter path for its vapour, or none at all if the surface is painted at the top. That matches what the user sees there. A liquid at most two rows deep now shows no bubble, since a fresh bubble has bottom -2 and t is then -2 or more. Today such a bubble still appears when t is exactly -2, standing wholly above the surface.

Tests should pin down each part separately. One puts a bubble between the two candidate levels in a vessel with solid and checks that it survives a Draw, and another places a bubble with its bottom exactly at t and expects it to be respawned. A third sets a bubble and a vapour particle across the wall and compares the pixels outside the interior with a drawing of the same vessel without boiling or gas, expecting them to be equal while the inside differs. A vessel without solid, with its particles clear of the glass and the surface, should give the same picture as now.

@@ -330,6 +330,56 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The volume at whose level the contents' surface is painted: the liquid lies on the whole
+// of the solid. (The room the contents take counts half the solid: OccupiedVolume.)
+double SurfaceVolume(const CSeno& solution)
+{
+    return solution.solid.volume + solution.liquid.volume;
+}
+
+// Whether every pixel of `r` lies in `region` (for RectInRegion one is enough).
+bool HoldsRect(const CRgn& region, const CRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (!region.PtInRegion(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lets `paint` draw on the rectangle `r`, cut off at the edge of `region`. Both are
+// relative to the piece's top-left corner, which stands at `corner`; `paint` is given the
+// rectangle in the surface's coordinates and must stay inside it.
+template <typename Paint>
+void PaintInside(CDC& dc, const CRgn& region, const CRect& r, CPoint corner, const Paint& paint)
+{
+    const CRect at = r.Offset(corner.x, corner.y);
+    if (HoldsRect(region, r)) {
+        paint(at);
+        return;
+    }
+    // Across the glass: keep what lies under the rectangle, at the surface's own scale.
+    const double scale = dc.Scale();
+    CBitmap under(int(std::lround(r.Width() * scale)), int(std::lround(r.Height() * scale)));
+    under.SetScale(scale);
+    CDC copy(under);
+    copy.BitBlt(0, 0, r.Width(), r.Height(), dc, at.left, at.top, RasterOp::SrcCopy);
+    paint(at);
+    // Put back the pixels outside the region.
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            if (!region.PtInRegion(r.left + x, r.top + y))
+                dc.BitBlt(at.left + x, at.top + y, 1, 1, under, x, y, RasterOp::SrcCopy);
+        }
+    }
+}
+
+} // namespace
+
 void CRecipiente::Draw(CDC* dc, const PracticeTables& tables)
 {
     // 1.
@@ -350,7 +400,7 @@
 
     // 4. The liquid, from its surface (above the solid) down to the bottom row.
     if (liquid.volume > 0) {
-        const int y = LevelY(solid.volume + liquid.volume);
+        const int y = LevelY(SurfaceVolume(solution));
         RefreshPhase(tables, solution.liquid, liquidDrawing);
         PaintBand(*dc, *liquidDrawing.colourBitmap, y, bottomRow, 0, width);
         DrawSurfaceLine(*dc, y, SurfaceLineColour(solution.liquid.colourCache));
@@ -533,19 +583,19 @@
     const int intensity = std::min(solution.boilIntensity, kBubbleCount);
     if (intensity <= 0 || !(solution.liquid.volume > 0))
         return;
-    const int s = LevelY(0.5 * solution.solid.volume + solution.liquid.volume);
-    const int t = s - bottomRow;
+    // The painted surface, relative to the bottom row as the bubbles are.
+    const int t = LevelY(SurfaceVolume(solution)) - bottomRow;
     const CRgn& region = *gasDrawing.interiorRegion;
     for (int i = 0; i < intensity; ++i) {
         Bubble& b = gasDrawing.bubbles[size_t(i)];
-        if (b.rect.bottom < t) {
-            // It rose above the surface.
+        if (b.rect.bottom <= t) {
+            // It rose above the surface: its last row (bottom is exclusive) has left the liquid.
             RespawnBubble(b);
             continue;
         }
         const CRect r = b.rect.Offset(0, bottomRow);
         if (region.RectInRegion(r))
-            dc.Ellipse(r.Offset(left, top));
+            PaintInside(dc, region, r, CPoint(left, top), [&](const CRect& at) { dc.Ellipse(at); });
         if (animateParticles == 1)
             StepBubble(b);
     }
@@ -555,7 +605,8 @@
 {
     if (!(solution.gas.TotalMoles() > 0))
         return;
-    const int s = LevelY(0.5 * solution.solid.volume + solution.liquid.volume);
+    // Vapour leaves from the painted surface.
+    const int s = LevelY(SurfaceVolume(solution));
     const int u = LevelY(capacity + 10);
     const int d = u - s;
     const CRgn& region = *gasDrawing.interiorRegion;
@@ -567,8 +618,13 @@
             continue;
         }
         const CRect r = p.rect.Offset(0, s);
-        if (sprite && region.RectInRegion(r))
-            dc.MaskedBlt(left + r.left, top + r.top, 3, 4, *sprite, 3 * p.frame, 0, 3 * p.frame, 4);
+        if (sprite && region.RectInRegion(r)) {
+            // The sprite hangs three rows below the rectangle tested.
+            const CRect area = CRect::FromXYWH(r.left, r.top, 3, 4);
+            PaintInside(dc, region, area, CPoint(left, top), [&](const CRect& at) {
+                dc.MaskedBlt(at.left, at.top, 3, 4, *sprite, 3 * p.frame, 0, 3 * p.frame, 4);
+            });
+        }
         if (animateParticles == 1)
             StepParticle(p);
     }
